In the video settings code, how a control's value is read is spread out. Each row of the settings table names a kind, and the rule for that kind sits in a separate switch further down, which ends in a catch-all zero. Adding a kind means touching several places, and a kind without a rule would write 0 into the saved settings and the console variable. Make each row lead straight to the rule that reads its control, with no silent fallback. The stored and applied values must stay exactly as they are today.

Each row of kSettings carries a caption, a ValueOf kind, a slot and a console variable. The kind does no work of its own. It is a tag that ApplyVideoSettings passes to ValueFrom together with the control, and ValueFrom switches on it to choose one of five short rules. To learn what a row stores, I have to go from the row to the enumerator and then to the matching case.

That indirection has a cost beyond reading. A new kind needs an enumerator, a case and a row. If the case is forgotten, the switch falls through to the final return of 0.0f. The loop then writes that 0 into SettingsFile[row.slot] and into the console variable as if it were the player's choice. All five present kinds have a case, so nothing goes wrong today, but the fallback exists only because the tag and the rule are separate things.

I want the row to hold the rule itself. The value member of SettingRow becomes a pointer to a function that takes a const CGUIControl& and returns a float, and each of the five cases becomes a small named function. The loop calls row.value(*control). The enum, the switch and the fallback return then have no purpose. A row that names a missing rule no longer compiles, which is a much better failure than a stored zero.

I considered keeping the enum and only tidying the switch, for example by dropping the final return. That leaves the two-step lookup in place, and compilers commonly warn about a non-void function that can reach its end, because an enum variable can hold a value outside its enumerators. I also considered pointers to the members of CGUIControl, but selection and sliderValue are floats while state is an int32_t, and two of the rules compute something. Plain functions cover all five rules with one type.

The functions have to stand above the table, since the table now refers to them, so they take the place of the enum, just below the view distance limits. The table can stay constexpr, because the address of a function is a constant expression. The functions sit in the unnamed namespace with the table, so nothing new is exposed, and ApplyVideoSettings keeps its signature for the menu command that calls it.

The view distance rule is the only one with several steps: multiply by kViewDistanceMax, raise to the minimum, lower to the maximum. That is what std::clamp does, so I use it and include <algorithm>. The program's headers already rely on inline constexpr variables, so C++17 is available. The comparisons match the two if statements: a value equal to a limit is returned as it is, and a NaN fails both comparisons and passes through in both forms. The clamp returns a reference, but the function returns a float by value, so no reference to a temporary escapes.

Two examples show that the results hold. With sliderValue 0.5, the present case computes 1900, which lies between 1000 and 3800, and returns it; the clamp returns 1900 too. With 0.2, the product is 760, which the first if raises to 1000, and the clamp also gives 1000. For the " Run in Fullscreen" row, state 0 gives 1.0f and state 1 gives 0.0f, both under BOX_OFF and under InvertedBoxValue. The comment explaining that inversion moves with the rule, because it is the one that looks wrong at first sight.

The table itself needs care, because every row is touched. Only the second field changes. The captions, with their padding spaces and dashes, must stay character for character, as they are the keys for finding the controls, and the slot numbers must stay because they decide where each value lands in the settings file. The check for a missing control still comes before the call, so no rule receives a null control, and the GuiSetWindowed call still depends on the row's variable and the value just read.

A test should drive ApplyVideoSettings rather than the rules, which are private to this file. It should open a "Video Settings" window with one control per row, give the controls distinct values, and check both the slot and the console variable for each row. The cases most worth pinning down are the fullscreen box in both states, the view distance at 0.2, 0.5 and 1, and the god ray slider, which must be stored unscaled. One control left out of the window should leave its slot and variable at their earlier values. Such a test should give the same answers before and after this work.

@@ -1,6 +1,8 @@
 // "Apply & Save Settings" of the "Video Settings" window: each control's value
 // into its own slot of "Settings.set" and its console variable, the display
 // settings applied and the file written.
+#include <algorithm>
+
 #include "base/console_variables.h"
 #include "base/settings_files.h"
 #include "ui/gui.h"
@@ -14,54 +16,40 @@
 constexpr float kViewDistanceMin = 1000.0f;
 constexpr float kViewDistanceMax = 3800.0f;
 
-enum ValueOf { SELECTION, BOX_OFF, BOX_STATE, VIEW_DISTANCE, SLIDER };
+float SelectionValue(const CGUIControl& control) { return control.selection; }
+float BoxValue(const CGUIControl& control) { return float(control.state); }
+// Inverted because the box asks for fullscreen while the variable holds windowed: a
+// ticked box stores 0, a clear one stores 1.
+float InvertedBoxValue(const CGUIControl& control) { return control.state == 0 ? 1.0f : 0.0f; }
+float SliderValue(const CGUIControl& control) { return control.sliderValue; }
+float ViewDistanceValue(const CGUIControl& control) {
+    return std::clamp(control.sliderValue * kViewDistanceMax, kViewDistanceMin, kViewDistanceMax);
+}
 
 // The caption is the key handed to FindControl, so its padding spaces and dashes are part of it
 // and have to change together with the window's control. Slot numbers do not follow the row order,
 // and slot 2 has no row, so applying leaves it alone.
 struct SettingRow {
     const char* caption;
-    ValueOf value;
+    float (*value)(const CGUIControl& control);
     int slot;
     int variable;
 };
 
 constexpr SettingRow kSettings[] = {
-    {"Screen Resolution", SELECTION, 0, GV_RESOLUTION},
-    {" Run in Fullscreen", BOX_OFF, 1, GV_WINDOWED},
-    {"Shader Quality", SELECTION, 8, GV_O_SHADER_QUALITY},
-    {"Texture Resolution", SELECTION, 3, GV_O_TEX_QUALITY},
-    {"Post Processing", SELECTION, 4, GV_O_POST_PROCESS},
-    {"Water Quality", SELECTION, 5, GV_O_WATER_QUALITY},
-    {"Fullscreen Antialiasing", SELECTION, 7, GV_O_FSAA},
-    {"Terrain Quality", SELECTION, 6, GV_O_TERRAIN_QUALITY},
-    {" Display FPS Counter", BOX_STATE, 11, GV_SHOWFPS},
-    {" Render Humans", BOX_STATE, 12, GV_O_HUMANS},
-    {"-         View Distance         +", VIEW_DISTANCE, 9, GV_O_VIEW_DIST},
-    {"-      God Ray Quality      +", SLIDER, 10, GV_O_GOD_RAY_AMT},
+    {"Screen Resolution", SelectionValue, 0, GV_RESOLUTION},
+    {" Run in Fullscreen", InvertedBoxValue, 1, GV_WINDOWED},
+    {"Shader Quality", SelectionValue, 8, GV_O_SHADER_QUALITY},
+    {"Texture Resolution", SelectionValue, 3, GV_O_TEX_QUALITY},
+    {"Post Processing", SelectionValue, 4, GV_O_POST_PROCESS},
+    {"Water Quality", SelectionValue, 5, GV_O_WATER_QUALITY},
+    {"Fullscreen Antialiasing", SelectionValue, 7, GV_O_FSAA},
+    {"Terrain Quality", SelectionValue, 6, GV_O_TERRAIN_QUALITY},
+    {" Display FPS Counter", BoxValue, 11, GV_SHOWFPS},
+    {" Render Humans", BoxValue, 12, GV_O_HUMANS},
+    {"-         View Distance         +", ViewDistanceValue, 9, GV_O_VIEW_DIST},
+    {"-      God Ray Quality      +", SliderValue, 10, GV_O_GOD_RAY_AMT},
 };
-
-float ValueFrom(const CGUIControl& control, ValueOf value) {
-    switch (value) {
-        case SELECTION:
-            return control.selection;
-        case BOX_OFF:
-            // Inverted because the box asks for fullscreen while the variable holds windowed: a
-            // ticked box stores 0, a clear one stores 1.
-            return control.state == 0 ? 1.0f : 0.0f;
-        case BOX_STATE:
-            return float(control.state);
-        case VIEW_DISTANCE: {
-            float distance = control.sliderValue * kViewDistanceMax;
-            if (distance < kViewDistanceMin) distance = kViewDistanceMin;
-            if (distance > kViewDistanceMax) distance = kViewDistanceMax;
-            return distance;
-        }
-        case SLIDER:
-            return control.sliderValue;
-    }
-    return 0.0f;
-}
 
 }  // namespace
 
@@ -73,7 +61,7 @@
         // A control that is not found leaves its slot and its console variable at their previous
         // values.
         if (!control) continue;
-        const float value = ValueFrom(*control, row.value);
+        const float value = row.value(*control);
         SettingsFile[row.slot] = value;
         ConsoleVariables[row.variable].value = value;
         if (row.variable == GV_WINDOWED) GuiSetWindowed(value != 0.0f ? 1 : 0);
